`NVMeTestDrive::ReadLogPage` takes a 32-bit length, but a log page longer than 256 KiB is requested with a wrong length: the upper part of the dword count is lost, so the command asks for less data than the caller's buffer was sized for. Longer log pages should be requested at their full length, so that tests can cover them. Requests up to 256 KiB must send the same command as today.

`ReadLogPage` sizes the output vector to `length` and then packs the dword count less one into the upper 16 bits of command dword 10, with the log id below it. The shift `(length / 4 - 1) << 16` works on a 32-bit value, so any count above 0xFFFF loses its high bits without an error. The comment there admits the 256 KiB limit, but nothing enforces it. The native access passes a 32-bit size on unchanged, so a test can easily go past the limit.

Two lengths show the effect for log 3. For 512 KiB the count less one is 0x1FFFF, and dword 10 becomes 0xFFFF0003, which asks for only 256 KiB while the buffer and the transfer length say 512 KiB. For 262148 bytes, one dword past the limit, the count less one is 0x10000, and dword 10 becomes 0x00000003, a request for a single dword. NVMe has a place for the missing bits: the low 16 bits of dword 11 hold the upper half of the count. With that half filled in, the first request becomes 0xFFFF0003 with 1 in dword 11, and the second becomes 0x00000003 with 1 in dword 11.

`Admin` takes only the opcode, the namespace and dword 10, and it is a declared member, so giving it another parameter would reach beyond this file. I therefore let `ReadLogPage` fill its own `NvmeCommand` and move the call to `Platform::DoNvmeAdminCommand` into a small file-local function that `Admin` uses as well. That keeps the data direction and the timeout of 20 in one spot. Splitting a long read into several commands would be the alternative, but each part would need a log page offset in further dwords, and the test would then see several commands where the caller asked for one read.

Up to 256 KiB nothing changes on the wire. 512 bytes of log 3 still give 0x007F0003, and dword 11 stays 0, the value `NvmeCommand` starts with. Exactly 256 KiB gives a count of 0xFFFF, the last one that fits in dword 10 alone. The length must still be a nonzero multiple of 4, and the comment keeps saying so, because a length of 0 would wrap the count. Two other comments name `Admin` as the one sender of NVMe commands. They stop being true, so they have to be reworded.

A test should pin the boundary by checking dwords 10 and 11 for 512 bytes, 256 KiB, 256 KiB plus 4 bytes and 512 KiB. Whether the simulated controller reads the upper half of the count, and whether it accepts a transfer that large in one command, still has to be checked before a test compares the returned data. The command itself is correct either way.

@@ -1,7 +1,7 @@
 /*
  * Implements the drives that the space and native access tests are built on. The ATA drives do no
  * erase or SMART work; they note each such call in a list the tests compare. The NVMe drive builds
- * real admin commands, all of them sent by Admin over the device path to the simulated machine.
+ * real admin commands, all of them sent over the device path to the simulated machine.
  * Operations the tests do not need answer with a fixed status or a null pointer.
  */
 #include "device/SpaceTestDrives.h"
@@ -54,15 +54,25 @@
   return STATUS_SUCCESS;
 }
 
-// The single way out for NVMe commands: the opcode goes in dword 0, the namespace in dword 1, and
-// what the command is to do in dword 10.
+namespace {
+
+// The single way out for NVMe commands, whichever dwords the caller has filled. The data, if there
+// is any, comes from the drive, and each command has 20 seconds.
+int SendAdminCommand(DevicePath* path, NvmeCommand& command, void* data, uint32_t length, LogCallback log) {
+  return Platform::DoNvmeAdminCommand(path, command, true, data, length, 20, log);
+}
+
+}  // namespace
+
+// For commands that need no dword past 10: the opcode goes in dword 0, the namespace in dword 1,
+// and what the command is to do in dword 10.
 int NVMeTestDrive::Admin(uint8_t opcode, uint32_t nsid, uint32_t cdw10, void* data, uint32_t length,
                          LogCallback log) {
   NvmeCommand command;
   command.cdw[0] = opcode;
   command.cdw[1] = nsid;
   command.cdw[10] = cdw10;
-  return Platform::DoNvmeAdminCommand(GetDevicePath(), command, true, data, length, 20, log);
+  return SendAdminCommand(GetDevicePath(), command, data, length, log);
 }
 
 int NVMeTestDrive::FormatNVM(uint32_t nsid, int lbaf, bool ms, int pi, bool pil, int ses, LogCallback log) {
@@ -94,10 +104,17 @@
 int NVMeTestDrive::ReadLogPage(uint32_t nsid, uint8_t logId, uint32_t length, std::vector<uint8_t>* out,
                                LogCallback log) {
   out->assign(length, 0);
-  // The length is sent as a count of dwords less one: 512 bytes of log 3 give 127 << 16 | 3 =
-  // 0x007F0003. It must be a nonzero multiple of 4 and at most 256 KiB, as the count has 16 bits
-  // here.
-  return Admin(0x02, nsid, logId | (length / 4 - 1) << 16, out->data(), length, log);
+  // The length is sent as a count of dwords less one, so it must be a nonzero multiple of 4. The
+  // low 16 bits of the count go in the upper half of dword 10 and the high 16 bits in the lower
+  // half of dword 11: 512 bytes of log 3 give 127 << 16 | 3 = 0x007F0003 and 0, and 512 KiB give
+  // 0xFFFF0003 and 1.
+  const uint32_t count = length / 4 - 1;
+  NvmeCommand command;
+  command.cdw[0] = 0x02;
+  command.cdw[1] = nsid;
+  command.cdw[10] = logId | (count & 0xFFFF) << 16;
+  command.cdw[11] = count >> 16;
+  return SendAdminCommand(GetDevicePath(), command, out->data(), length, log);
 }
 
 // Namespace management is refused without sending a command, and the native access test relies on
